Several finder tests count the results they expect but would still pass if the finder also returned something else. Once a scented toy is present, the romantic finder could return the oversized toy unnoticed, and the fetch finder could return the searching pet itself. The two-toy desktop finder test has the same gap. These tests should fail on any result outside the expected ones, and the failure should say what came back, where it lies and how often. The desktop finder also needs a case where two toys share a type but only one meets the rest of the match.

The finder tests collect what a finder returns over a run of seeds into a multiset and then ask that multiset about particular sprites. A count can only answer for the sprite it is given. If the finder returns a sprite that no assertion mentions, that result sits in `seen` and nobody looks at it.

The clearest example is the last step of `ARomanticToyCanBeMissedThoughAPrettyOneLiesThere`. Before the scented toy appears, the sum of `pretty` and null must be 40, which rules out the toy of size 100. After `scent` is placed, the only remaining check is that null never comes up. Suppose a faulty finder returned the oversized toy for 10 seeds and `scent` for the other 30. The null count would be 0 and the present assertion would pass, although the message a few lines above says that too big is never romantic. The line `(void)scent;` shows the same thing from another side, because the new toy is created but never compared with anything.

The fetch partner test has a similar hole. Each row checks whether `other` and `m_cursor` come up as the row demands. If the finder returned `m_pet` itself for a few seeds, neither comparison would notice. In the desktop test, the shut toy is ruled out and both `open` and null must occur, but again a further sprite would go unseen.

I want one small check in the fixture that takes the collected results and a list of permitted ones, and fails if anything else is there. I call it `SawOnly`. It does not demand that every permitted result occurs, because the tests already state that with their own `EXPECT_GT` and `EXPECT_EQ` lines where it matters. That split suits the fetch test, where I permit null in every row without claiming that it has to appear. An exact-set comparison would force me to decide in which rows null occurs, and the existing checks do not settle that.

The alternative is to repeat the sum used in the romantic test, adding up the counts and comparing them with 40. That works, but a failure then reports only two numbers, such as 30 and 40, and not which sprite was the stranger. `SawOnly` returns a gtest `AssertionResult`, so it can describe the unexpected results itself. For the faulty romantic finder above, with the oversized toy at left 200 and top 100, the message would contain "10 times the sprite at 200,100". That is enough to find the toy in the test body, because the toys are placed by explicit rectangles.

For the position I use `GetGrabRect`, which `VrelSprite` declares publicly and which answers the draw rectangle while no grab rectangle is set. Null needs its own wording, since it is a legitimate entry in the multiset and must not be dereferenced. The loop moves on with `upper_bound`, so each distinct result is described once together with its count. The message is built as a `std::string`, which is why `<string>` joins the includes.

The last gap concerns the match itself. I want two toys of type 6 whose `eAdjPretty` values are 60 and 59, and a match that asks for the type and for `eAdjPretty` of at least 60. `AdjMatch` is built with `eMatchAll` by default, so every test in it has to pass, and `eTestAtLeast` includes its bound. The toy with 60 therefore qualifies and the one with 59 does not. A finder that looked at the type alone would return the plain toy for some seeds, and `SawOnly` would name it.

The same two toys also serve for the empty case. With the bound raised to 61, the type still fits both toys but neither is pretty enough, so null should be the only result. This separates "no toy of that type" from "toys of that type, none accepted". I build a second match for it, because `Append` adds a test to the ones a match already holds, and a separate object makes both bounds easy to read.

All the stronger expectations follow from what the tests already state. Size 100 disqualifies a toy from being romantic, the fetch test's own name limits the partner to a doggy pet or the hand, and the desktop finder either returns the open toy or gives up. The desktop finder probably gathers its candidates through the match before it picks, because the comments on the odds count the toys and not every sprite in the scene. I rely on that for the new case to give the pretty toy for every seed.

The existing assertions all stay, including the null count after `scent` is placed; that step merely stores its results first, so two checks can read them. The comment above the romantic test needs a new ending, since it should now say that the oversized toy stays out and that only the split between the other two is left open. The checks should pin down exactly this: no stranger among the results, while the frequency of each permitted result stays with the assertions that already cover it.

@@ -8,6 +8,7 @@
 #include "Support/TestBreed.h"
 
 #include <set>
+#include <string>
 
 namespace worldtest {
 namespace {
@@ -108,6 +109,30 @@
             seen.insert(find());
         }
         return seen;
+    }
+
+    // Passes if the finder returned nothing but the allowed results. It does not ask that each of
+    // them came up; a test that needs this counts them itself. The failure message gives each
+    // other result with its position and how often it came up.
+    static ::testing::AssertionResult SawOnly(const std::multiset<VrelSprite*>& seen,
+                                              std::initializer_list<VrelSprite*> allowed)
+    {
+        const std::set<VrelSprite*> expected(allowed);
+        std::string strangers;
+        // upper_bound skips the repeats, so each result is described once.
+        for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(*it)) {
+            VrelSprite* sprite = *it;
+            if (expected.count(sprite)) continue;
+            strangers += "; " + std::to_string(seen.count(sprite)) + " times ";
+            if (!sprite) {
+                strangers += "null";
+                continue;
+            }
+            const XRect where = sprite->GetGrabRect();
+            strangers += "the sprite at " + std::to_string(where.left) + "," + std::to_string(where.top);
+        }
+        if (strangers.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the finder returned something else" << strangers;
     }
 
     FinderPet* m_pet = nullptr;
@@ -142,13 +167,32 @@
     EXPECT_EQ(seen.count(&shut), 0u);
     EXPECT_GT(seen.count(&open), 0u);
     EXPECT_GT(seen.count(nullptr), 0u) << "a quarter of the time both picks are shut in";
+    EXPECT_TRUE(SawOnly(seen, {&open, nullptr}));
     m_pet->contained.insert(&open);
     EXPECT_EQ(Over([&] { return m_pet->GenericFindDesktopToyMatch(any, false); }).count(nullptr), 40u);
 }
 
+// Both toys are of type 6, and the bound of 60 lies between them, so only the second test of the
+// match tells them apart. A bound of 61 is too high for both, and the finder comes back empty
+// although two toys of the right type lie there.
+TEST_F(PetFindersTest, TheDesktopFinderReturnsOnlyToysThatPassTheWholeMatch)
+{
+    VrelSprite& pretty = Toy(XRect(100, 100, 120, 120), {{eAdjPretty, 60}});
+    Toy(XRect(200, 100, 220, 120), {{eAdjPretty, 59}});
+    AdjMatch reached;
+    reached.Append(eAdjType, eTestEqual, 6);
+    reached.Append(eAdjPretty, eTestAtLeast, 60);
+    EXPECT_TRUE(SawOnly(Over([&] { return m_pet->GenericFindDesktopToyMatch(reached, false); }), {&pretty}));
+    AdjMatch tooHigh;
+    tooHigh.Append(eAdjType, eTestEqual, 6);
+    tooHigh.Append(eAdjPretty, eTestAtLeast, 61);
+    EXPECT_TRUE(SawOnly(Over([&] { return m_pet->GenericFindDesktopToyMatch(tooHigh, false); }), {nullptr}));
+}
+
 // The second toy is as pretty as the first and differs only in its size of 100, so its absence
 // from the results is due to size. Once a toy with eAdjAphrodisiac is there the finder no longer
-// comes back empty; which of the two it returns is not checked.
+// comes back empty, and the toy that is too big still stays out; how the finder divides its
+// results between the other two is not checked.
 TEST_F(PetFindersTest, ARomanticToyCanBeMissedThoughAPrettyOneLiesThere)
 {
     VrelSprite& pretty = Toy(XRect(100, 100, 120, 120), {{eAdjPretty, 60}});
@@ -158,8 +202,9 @@
     EXPECT_GT(seen.count(nullptr), 0u);
     EXPECT_EQ(seen.count(&pretty) + seen.count(nullptr), 40u) << "too big is never romantic";
     VrelSprite& scent = Toy(XRect(300, 100, 320, 120), {{eAdjAphrodisiac, 1}});
-    EXPECT_EQ(Over([&] { return m_pet->FindRomanticToy(); }).count(nullptr), 0u);
-    (void)scent;
+    const std::multiset<VrelSprite*> withScent = Over([&] { return m_pet->FindRomanticToy(); });
+    EXPECT_EQ(withScent.count(nullptr), 0u);
+    EXPECT_TRUE(SawOnly(withScent, {&pretty, &scent})) << "too big is not romantic beside a scent either";
 }
 
 TEST_F(PetFindersTest, FoodOnlyHalfEdibleIsFoundOnlyWhileTheShelfIsShown)
@@ -220,6 +265,8 @@
         const std::multiset<VrelSprite*> seen = Over([&] { return m_pet->FindFetchPartner(); });
         EXPECT_EQ(seen.count(&other) > 0, c.partner);
         EXPECT_EQ(seen.count(m_cursor) > 0, c.cursor);
+        // Null is allowed in every row, but not required in any.
+        EXPECT_TRUE(SawOnly(seen, {&other, m_cursor, nullptr})) << "never the searching pet itself";
         if (c.partner && c.cursor) {
             // Only the order of the two counts is checked, which leaves room for the spread over
             // 40 seeds.
